Adding several documents in one go always ends with "Documents ajoutés.", even when a file was skipped as a duplicate, refused by the server or left unconfirmed. That success message replaces the error shown just before, so the user believes everything was added.

The success message should appear only when no file of the batch had a problem. When one file had a problem, its own message should be what remains at the end. When several did, the closing error should say how many of the batch and name them, keeping a long list short. The remaining files must still be sent.

uploadAll() sends a batch one file at a time. A file that hasDocumentNamed() finds in the displayed list is reported with duplicateMessage() and skipped. A file whose WriteResult is not isSaved() is reported with writeFailureWords(). Neither branch records anything, and once the loop ends the only question asked is whether self still exists. If it does, the step shows "Documents ajoutés.", whatever happened to the files.

This is worse than a slightly optimistic text, because SnackbarUtil shows one message at a time and each new one replaces the last. Take a batch holding only "plan.pdf", with "plan.pdf" already displayed. The present lines show the duplicate message, leave the loop without waiting for anything, and immediately replace that message with the success. Nothing was sent, yet the last thing said is that documents were added. With the new lines, notSaved holds "plan.pdf", so the closing message is the duplicate message and no success appears.

The cause is missing memory across iterations, so I keep two local variables before the loop: the names of the files that did not end saved, and the reason given for the latest one. Both failing branches fill them and still show their message at once, which keeps the immediate feedback during a long batch. The closing step then chooses between success and error from the list. I do not stop at the first problem, because the code deliberately goes on after a refusal, and that remains right.

Simply dropping the success message when something failed would be smaller, but it is not enough. An error message is short-lived by default, so a refusal of the first file may have left the screen by the time the later ones are sent. With several problems, each message also replaces the previous one, so only the last would remain. That is why the end of the batch speaks again. For one problem it repeats the exact reason, which is the most useful text and needs no new wording. For two or more, a single reason would be misleading, so the message gives the count and the names.

The wording for several files needs care, since isSaved() is also false when the outcome is unknown. In that case the server may well hold the document, and saying that it was not added would be a false claim in the other direction. I therefore write "Ajout refusé ou non confirmé", which fits a duplicate, a refusal and a lost answer. An upload recognised by reading the stored list normally counts as saved through isSaved(), so it does not enter the list of problems.

For example, a batch of "a.pdf", "b.pdf" and "c.pdf" where the first two are duplicates and the third is saved ends today with "Documents ajoutés.". It will end with "Ajout refusé ou non confirmé pour 2 documents sur 3 : a.pdf, b.pdf". A large batch could make that line unreadable, so at most three names are written. With five problems the names are followed by "et 2 autres", and with four by "et 1 autre". The final text is filled with one multi-argument arg() call, so a file name that itself contains "%1" is not taken for a placeholder.

The early exits keep their meaning. If the step is destroyed during a wait, or the controller is gone before a file, the coroutine returns without a closing message, as it does now. The check of self after the loop also stays, now as an early return before either message. A batch in which every file is saved still ends with the same success text.

Tests should pin the final message rather than the intermediate ones: a lone duplicate ends with the duplicate message, and a refused file followed by a saved one ends with the refusal while the second file is still sent. Two problems out of three should give the count and both names, and four problems should check the singular "autre". A fully saved batch should keep "Documents ajoutés.". Any existing check that expects the success text after a problem would contradict the wanted behaviour, so that still has to be checked.

@@ -80,6 +80,26 @@
     return place + QChar(0) + file.name + QChar(0) + QString::number(file.bytes.size());
 }
 
+// What the end of a batch says when files of it did not end saved: for one file its own reason,
+// for several how many and which. "Non confirmé" is there for the lost answers, whose files the
+// server may hold after all.
+QString batchProblemText(const QStringList& names, const QString& lastReason, qsizetype batchSize)
+{
+    if (names.size() == 1)
+        return lastReason;
+    // A large batch would make the message unreadable: the names after these are only counted.
+    constexpr qsizetype kNamesShown = 3;
+    QString named = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - kNamesShown;
+    if (others == 1)
+        named += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        named += QStringLiteral(" et %1 autres").arg(others);
+    // One call for all three, so that a "%1" in a file name is not taken for a place to fill.
+    return QStringLiteral("Ajout refusé ou non confirmé pour %1 documents sur %2 : %3")
+        .arg(QString::number(names.size()), QString::number(batchSize), named);
+}
+
 } // namespace
 
 // Asks for one category for the whole batch, then starts uploadAll(). The list is carried along as
@@ -103,13 +123,19 @@
 QCoro::Task<> DocumentsStep::uploadAll(QList<Attachment> displayed, QList<PickedFile> files, QString category)
 {
     QPointer<DocumentsStep> self = this;
+    // The files that did not end saved, and what was said of the latest one: the message at the
+    // end of the batch depends on them.
+    QStringList notSaved;
+    QString lastReason;
     for (const PickedFile& file : files) {
         if (!self)
             co_return;
         // Against the list as it stood: the files of one batch are not compared with each other.
         if (hasDocumentNamed(displayed, file.name)) {
             // A duplicate is reported and skipped; the files after it are still sent.
-            SnackbarUtil::showError(this, duplicateMessage(file.name));
+            notSaved.append(file.name);
+            lastReason = duplicateMessage(file.name);
+            SnackbarUtil::showError(this, lastReason);
             continue;
         }
         // Tested for each file, as the controller can disappear while an earlier one is being
@@ -148,11 +174,20 @@
         if (result.status == WriteStatus::found && holder)
             fireAndForget(holder->reload());
         // One file refused does not stop the others.
-        if (!result.isSaved())
-            SnackbarUtil::showError(this, writeFailureWords(result));
-    }
-    if (self)
+        if (!result.isSaved()) {
+            notSaved.append(file.name);
+            lastReason = writeFailureWords(result);
+            SnackbarUtil::showError(this, lastReason);
+        }
+    }
+    if (!self)
+        co_return;
+    // A problem is said again here, as its message may have gone while later files were sent. A
+    // success shown instead would hide it.
+    if (notSaved.isEmpty())
         SnackbarUtil::showSuccess(this, QStringLiteral("Documents ajoutés."));
+    else
+        SnackbarUtil::showError(this, batchProblemText(notSaved, lastReason, files.size()));
 }
 
 // Turns the action's name into a call. Viewing and downloading share one path, and an unknown name
